Deciding on a default of the integer search means comparing several values of a setting, but the bench takes one value per run, so the figures have to be collected by hand. Bounded solves can stop only on the clock, so their results change with the machine's load.

Add a `sweep` mode that takes one or more `SETTING=V1,V2,...` and instance names. It should solve every instance under every combination, print each result and finish with totals per combination. It should also point out answers that contradict each other. `sweep` and `bounded` should accept `--nodes N`, a limit on search nodes. Without it, `bounded` prints what it prints today.

The settings of the integer search exist so that a benchmark can vary them from its command line, and `--set` does that for one value at a time. That is enough to rerun a variant somebody has already picked. It is awkward for choosing between values: four candidates on three instances take four runs, and somebody then has to line up twelve results by hand. I want the bench to do that work itself, in one process and with one summary.

The second weakness is the kind of limit available. `Bounded` fills `m_dTimeLimit` and calls `SolveInt` without its last argument, so the clock is the only limit it can ask for. On a busy machine the same settings reach fewer nodes in the same seconds, and a difference between two settings may be nothing but load. `SolveInt` already takes a `nodeLimit`, which defaults to 0 for none, and the public header says of that limit that the same model, options and limit give the same solution, bound and nodes on any load. The bench only has to pass it on.

The helper `Solve` is the natural base for a sweep, but today it keeps too little. It runs with default options and lets its local `OVSolveReport` go out of scope, so only the objective, the status, the values and the measured seconds survive. A comparison also needs the bound, the outcome and the node count. I therefore put the report into `Run` and give `Solve` a thread count and a node limit, defaulting to 1 and 0. Those are also the defaults of `OVSolveOptions` and `SolveInt`, so a call with just a model and settings asks for the same solve as before.

For the command line I considered a single swept setting in a fixed first position. Settings of this search interact, though: the nodes per neighbourhood and the number of local searches both spend the effort of a round. So I accept any number of `SETTING=V1,V2,...` arguments and solve the full product. Instance names such as `sensor-1000@7002` or `allones:7` contain no equals sign, so an argument that contains one is a sweep and any other is an instance. The order of the arguments then matters only for the order of the output.

`Expand` builds the product step by step. It starts from one variant holding the settings given with `--set`, and each sweep argument replaces every variant by one per value. The values go through `SetSetting` in its text form, so names, ranges and whole numbers are checked by the same code as for `--set`, and the reason for a refusal is printed the same way. A trailing comma yields an assignment with an empty value, which `SetSetting` probably refuses because there is no number to read; that is worth trying once.

Take `neighbourhoodNodes=500,1000` together with `localSearches=2,4`. The first argument turns the single starting variant into two, and the second turns those into four: 500 with 2, 500 with 4, 1000 with 2 and 1000 with 4. The defaults in `SearchSettings` are 1000 and 2, so without any `--set` the third variant is the shipped search. I mark such a variant with an asterisk, found by comparing all settings through `SettingRecords`, because the reader's first question is how the others compare with it.

The totals need some care about what they add up. For each instance I take the best objective among the variants that delivered a solution. A variant counts as best when it equals that objective, so ties count for everyone involved, and `behind` adds up what it lacks on the other instances. With objectives of 100 and 103, the second variant gets the point and the first is 3 behind. I take the objective from the report and not from `m_nObjective`, because the vector's own objective saturates at the int range.

A solve that ends without a solution must not enter `behind` with an objective of 0, since that would turn a failure or an unbounded model into a huge but ordinary-looking deficit. It goes into a separate `unsolved` count instead. Its nodes and seconds still count, because that work was done. I leave out a mean gap, since the report's gap is infinite without a solution or a finite bound, and a single such solve would make the mean useless.

Solving one model under several settings also gives a correctness check at no extra cost. A setting may change how far the search gets, but never what is true of the model, so no variant's objective may exceed any variant's bound. If the objectives are 100 and 103 and the bounds 110 and 105, the least bound is 105 and everything is consistent. If the first bound were 102 instead, 103 would disprove it, and the sweep prints a `CONTRADICTION` line. A run whose outcome is `OVSolveNotRun` is left out of the least bound, because its report still holds the default bound of 0. The check also needs at least one solution, or an infeasible model with its bound of minus infinity would set it off.

A sweep can run for a long time and its summary comes last, so a misspelt instance at the end of the list should not cost the whole run. `Sweep` therefore fills each named model once before the first solve and stops with exit code 2 at an unknown name. That generates each model twice, which I expect to be small next to several integer solves of it. Keeping all the models in memory would avoid the second generation, but a 5000 by 5000 model of ints takes about 100 MB, so I prefer one at a time. Each solve's line is flushed as soon as it is printed, so the results up to an interruption are kept.

`--nodes` needs a stricter reading than the options beside it. `Number` returns -1 for text it cannot read, and `SolveInt` takes 0 or less as no limit, so a typo would silently turn a bounded comparison into an unbounded one. I reject anything outside 1 to 1e15 with a message and exit code 2. The condition is written so that a NaN fails it too, and the upper end keeps the conversion to `long long` well defined. Forms such as `1e5` still work, and a fraction is cut to its whole part.

In `bounded` the node limit joins the time limit, and whichever is reached first ends the solve. For `bounded 60 sensor-1000@7002` the heading today is `sensor-1000@7002, limit 60 s:`, and it stays exactly that without the new option. With `--nodes 5000` it becomes `sensor-1000@7002, limit 60 s and 5000 nodes:`. Giving 0 as the seconds leaves only the node limit, since the options treat 0 as no time limit.

I do not give the sweep a time limit of its own. Its purpose is a comparison at equal work, and a clock would bring back the dependence on load that I want to remove. Without `--nodes`, each solve runs until the search ends by itself, which suits small instances that can be proven. The header comment says so, because on a large model that can take very long. The sweep uses one thread unless `--threads` is given, the same rule as in `bounded`.

A test should pin down the behaviour that does not depend on timing. Two sweeps of two values each on `test-model` must give four result lines and four total lines in the order of the arguments, with the asterisk on the combination that equals the given settings. Repeating a sweep with the same `--nodes` must repeat its objectives, bounds and node counts, while the seconds may differ. A sweep without an assignment, one without an instance, an unknown instance and `--nodes 0` must each end with exit code 2 before any solve. `bounded` without `--nodes` must keep its heading.

@@ -6,11 +6,16 @@
 //   bench_facade speed [--runs N] NAME...      NAME: test-model or FAMILY-SIZE@SEED
 //   bench_facade scaling [--threads K] NAME... (sensor, dense, setpack)
 //   bench_facade allones R                     5000 x 5000 ones, every right part R
-//   bench_facade bounded SECONDS [--threads K] [--mark M] NAME...
+//   bench_facade bounded SECONDS [--threads K] [--mark M] [--nodes N] NAME...
 //                                              each better objective or bound the progress is told,
 //                                              the standing at M seconds, then the end
 //   bench_facade values [--threads K] NAME...  both variants' objective, status and a hash of the
 //                                              values, to compare two builds' answers
+//   bench_facade sweep [--threads K] [--nodes N] SETTING=V1,V2,... NAME...
+//                                              every instance under every value of the setting (of
+//                                              several settings: every combination), then each
+//                                              one's totals; * marks the settings as given, and
+//                                              CONTRADICTION an objective above another's bound
 //   bench_facade settings                      the settings, their defaults and ranges
 //   bench_facade lp [--runs N] NAME...         the continuous variant: objective, the rows over
 //                                              their right parts and the largest relative excess,
@@ -22,6 +27,10 @@
 // setting instead of its default, so a variant measured and not adopted runs again without a
 // build of its own (bench/DECISIONS.md has the commands and figures). The program links the
 // solver's components, not the shared library: to compare two trees, build each tree's bench.
+//
+// bounded and sweep take --nodes N: each integer solve ends after at most N search nodes. Unlike
+// the seconds of bounded (0 for no time limit) this depends on no clock, so that settings compare
+// at equal work on any load. Without it a sweep's solves run until the search ends by itself.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -58,14 +67,18 @@
     int objective = 0;
     int status = 0;
     std::vector<int> values;
+    OVSolveReport report;
 };
 
-Run Solve(OVMathModel& model, const SearchSettings& settings) {
+// nodes: the most search nodes, 0 for no limit.
+Run Solve(OVMathModel& model, const SearchSettings& settings, int threads = 1,
+          long long nodes = 0) {
     OVIntSolution solution;
-    OVSolveReport report;
+    OVSolveOptions options;
+    options.m_nThreads = threads;
+    Run run;
     const double start = Now();
-    orvanta_solver::SolveInt(model, solution, OVSolveOptions(), report, settings);
-    Run run;
+    orvanta_solver::SolveInt(model, solution, options, run.report, settings, nodes);
     run.seconds = Now() - start;
     run.objective = solution.m_nObjective;
     run.status = solution.m_nStatus;
@@ -115,7 +128,7 @@
 }
 
 int Bounded(const std::vector<std::string>& names, double seconds, int threads, double mark,
-            const SearchSettings& settings) {
+            long long nodes, const SearchSettings& settings) {
     for (const std::string& name : names) {
         OVMathModel model;
         if (!bench::FillNamed(name, model)) return 2;
@@ -129,8 +142,10 @@
         options.m_nProgressInterval = 50;
         OVIntSolution solution;
         OVSolveReport report;
-        std::printf("%s, limit %.0f s:\n", name.c_str(), seconds);
-        orvanta_solver::SolveInt(model, solution, options, report, settings);
+        std::printf("%s, limit %.0f s", name.c_str(), seconds);
+        if (nodes > 0) std::printf(" and %lld nodes", nodes);
+        std::printf(":\n");
+        orvanta_solver::SolveInt(model, solution, options, report, settings, nodes);
         std::printf("  objective %.0f bound %.0f gap %.2f%% outcome %d %.1fs nodes %lld\n",
                     report.m_dObjective, report.m_dBound, 100 * report.m_dGap,
                     static_cast<int>(report.m_eOutcome), report.m_dSeconds, report.m_nNodes);
@@ -285,6 +300,134 @@
     return 0;
 }
 
+// One combination of the swept settings' values, and how its solves did over the instances.
+struct Variant {
+    std::string label;  // its assignments, as the command line gives them
+    SearchSettings settings;
+    int best = 0;       // instances on which no other variant has a better objective
+    int proven = 0;     // instances solved to a proof of optimality
+    int unsolved = 0;   // instances that ended without a solution
+    double behind = 0;  // the best objective less its own, summed over the instances it solved
+    long long nodes = 0;
+    double seconds = 0;
+};
+
+// Replaces every variant by one per value of SETTING=V1,V2,..., in that order. When a value is
+// refused, says why on the standard error stream and returns false.
+bool Expand(std::vector<Variant>& variants, const std::string& sweep) {
+    const size_t equals = sweep.find('=');
+    const std::string setting = sweep.substr(0, equals + 1);
+    std::vector<std::string> assignments;
+    for (size_t at = equals + 1; at <= sweep.size();) {
+        const size_t comma = std::min(sweep.size(), sweep.find(',', at));
+        assignments.push_back(setting + sweep.substr(at, comma - at));
+        at = comma + 1;
+    }
+    std::vector<Variant> expanded;
+    for (const Variant& variant : variants) {
+        for (const std::string& assignment : assignments) {
+            Variant next = variant;
+            std::string problem;
+            if (!orvanta_solver::SetSetting(next.settings, assignment, problem)) {
+                std::fprintf(stderr, "%s: %s\n", assignment.c_str(), problem.c_str());
+                return false;
+            }
+            next.label += (next.label.empty() ? "" : " ") + assignment;
+            expanded.push_back(next);
+        }
+    }
+    variants = expanded;
+    return true;
+}
+
+bool SameSettings(const SearchSettings& one, const SearchSettings& other) {
+    for (const orvanta_solver::SettingRecord& record : orvanta_solver::SettingRecords())
+        if (orvanta_solver::SettingValue(one, record) !=
+            orvanta_solver::SettingValue(other, record))
+            return false;
+    return true;
+}
+
+// Adds one instance's solves, one per variant in the same order, to the variants' totals. The
+// bounds all hold for the one model, so an objective above any of them is a wrong answer.
+void Tally(const std::vector<Run>& solved, std::vector<Variant>& variants) {
+    double best = -1;  // stays below 0 without a solution
+    double bound = 1e300;
+    for (const Run& run : solved) {
+        if (run.report.m_nHasSolution) best = std::max(best, run.report.m_dObjective);
+        if (run.report.m_eOutcome != OVSolveNotRun) bound = std::min(bound, run.report.m_dBound);
+    }
+    if (best >= 0 && best > bound)
+        std::printf("  CONTRADICTION: objective %.0f above the bound %.0f\n", best, bound);
+    for (size_t k = 0; k < solved.size(); ++k) {
+        const OVSolveReport& report = solved[k].report;
+        Variant& variant = variants[k];
+        variant.nodes += report.m_nNodes;
+        variant.seconds += solved[k].seconds;
+        if (report.m_eOutcome == OVSolveOptimal) ++variant.proven;
+        if (!report.m_nHasSolution) {
+            ++variant.unsolved;
+            continue;
+        }
+        if (report.m_dObjective == best) ++variant.best;
+        variant.behind += best - report.m_dObjective;
+    }
+}
+
+// The arguments with a '=' are the swept settings, the others the instances.
+int Sweep(const std::vector<std::string>& arguments, int threads, long long nodes,
+          const SearchSettings& settings) {
+    std::vector<Variant> variants(1);
+    variants[0].settings = settings;
+    std::vector<std::string> names;
+    for (const std::string& argument : arguments) {
+        if (argument.find('=') == std::string::npos) {
+            names.push_back(argument);
+        } else if (!Expand(variants, argument)) {
+            return 2;
+        }
+    }
+    if (names.empty() || variants[0].label.empty()) {
+        std::fprintf(stderr, "sweep needs SETTING=V1,V2,... and an instance\n");
+        return 2;
+    }
+    // Every name is tried before the first solve: the totals come last, and a misspelt name
+    // would lose them.
+    for (const std::string& name : names) {
+        OVMathModel model;
+        if (!bench::FillNamed(name, model)) {
+            std::fprintf(stderr, "unknown instance %s\n", name.c_str());
+            return 2;
+        }
+    }
+    size_t longest = 0;
+    for (const Variant& variant : variants) longest = std::max(longest, variant.label.size());
+    const int width = static_cast<int>(longest);
+    for (const std::string& name : names) {
+        OVMathModel model;
+        bench::FillNamed(name, model);
+        std::printf("%s:\n", name.c_str());
+        std::vector<Run> solved;
+        for (const Variant& variant : variants) {
+            solved.push_back(Solve(model, variant.settings, threads, nodes));
+            const OVSolveReport& report = solved.back().report;
+            std::printf("  %-*s objective %.0f bound %.0f gap %.2f%% outcome %d nodes %lld %.3fs\n",
+                        width, variant.label.c_str(), report.m_dObjective, report.m_dBound,
+                        100 * report.m_dGap, static_cast<int>(report.m_eOutcome), report.m_nNodes,
+                        solved.back().seconds);
+            std::fflush(stdout);
+        }
+        Tally(solved, variants);
+    }
+    std::printf("totals over %zu instances:\n", names.size());
+    for (const Variant& variant : variants)
+        std::printf("%c %-*s best %d proven %d unsolved %d behind %.0f nodes %lld %.3fs\n",
+                    SameSettings(variant.settings, settings) ? '*' : ' ', width,
+                    variant.label.c_str(), variant.best, variant.proven, variant.unsolved,
+                    variant.behind, variant.nodes, variant.seconds);
+    return 0;
+}
+
 int Settings(const SearchSettings& settings) {
     for (const orvanta_solver::SettingRecord& record : orvanta_solver::SettingRecords())
         std::printf("%-22s %-12.10g [%g, %g] %s\n", record.name,
@@ -298,13 +441,15 @@
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: bench_facade speed|scaling|allones|bounded|values|settings|"
-                             "lp|check [--runs N] [--threads K] [--mark M] [--set NAME=VALUE]... "
+                             "lp|check|sweep [--runs N] [--threads K] [--mark M] [--nodes N] "
+                             "[--set NAME=VALUE]... "
                              "NAME...\n");
         return 2;
     }
     const std::string mode = argv[1];
     int runs = 1;
     double mark = 0;
+    long long nodes = 0;  // no limit
     bool threadsGiven = false;
     int threads = static_cast<int>(std::min(8u, std::max(1u, std::thread::hardware_concurrency())));
     SearchSettings settings;
@@ -318,6 +463,14 @@
             threadsGiven = true;
         } else if (arg == "--mark" && i + 1 < argc) {
             mark = Number(argv[++i]);
+        } else if (arg == "--nodes" && i + 1 < argc) {
+            // Refused rather than passed on: the solver takes 0 or less as no limit.
+            const double count = Number(argv[++i]);
+            if (!(count >= 1 && count <= 1e15)) {
+                std::fprintf(stderr, "--nodes %s: not a number from 1 to 1e15\n", argv[i]);
+                return 2;
+            }
+            nodes = static_cast<long long>(count);
         } else if (arg == "--set" && i + 1 < argc) {
             std::string problem;
             if (!orvanta_solver::SetSetting(settings, argv[++i], problem)) {
@@ -331,7 +484,8 @@
     if (mode == "speed") return Speed(names, std::max(1, runs), settings);
     if (mode == "bounded" && names.size() >= 2)
         return Bounded({names.begin() + 1, names.end()}, Number(names[0]),
-                       threadsGiven ? threads : 1, mark, settings);
+                       threadsGiven ? threads : 1, mark, nodes, settings);
+    if (mode == "sweep") return Sweep(names, threadsGiven ? threads : 1, nodes, settings);
     if (mode == "allones" && names.size() == 1)
         return Speed({"allones:" + names[0]}, 1, settings);
     if (mode == "values") return Values(names, threadsGiven ? threads : 1, settings);
